Several DesktopWorkspace tests hide the cause of a failure. Setup ignores whether the fake xdg-open, systemd-run and settings programs became executable, so a bad temporary folder only surfaces later, as a missing log line or page. The trash test accepts a move that never finishes as a refused one, although moveToTrash promises that its future always finishes. The core dump test carries on when the shell reports no limit. Each of these should fail where it goes wrong, with a message that names the reason, so that a broken environment is not mistaken for a broken DesktopWorkspace.

These tests rely on small shell scripts that stand in for real programs. In initTestCase, theServiceManagerOpensWhatWallsWouldHoldBack and privacyPages, the write is checked with QVERIFY, but the setPermissions call that follows is a bare statement whose bool result is dropped. A script that is written but cannot be executed is therefore treated as a successful setup.

The consequence in initTestCase is worse than a slow failure. PATH gets m_folder in front of its previous value, so when the fake xdg-open cannot be executed, the lookup probably continues to an installed xdg-open. The tests would then start the real program on the developer's desktop, while the log that opened() reads stays empty. The failure would appear as an empty list in some later test, far from its cause.

Checking only the result of setPermissions is not enough. On a filesystem mounted noexec, the mode bits can be set and the call returns true, yet the script cannot be run. QFileInfo::isExecutable asks whether this user may execute the file, and on Linux that question is answered with no for a regular file on such a mount. I want both checks, because the first can give the system's error text and the second covers the case where nothing reports an error.

Because three places need the same steps, I prefer one private helper, installProgram, to three copies of the checks. It returns a QString that is empty on success and otherwise says what went wrong. Comparing that with QString() through QCOMPARE prints the reason as the actual value. A bool helper with QVERIFY would only print the expression, which is the weakness I want to remove. The helper is static and sits in the plain private section, so Qt Test does not take it for a test function.

For example, suppose the temporary folder is on a noexec mount. Under the present lines, the QVERIFY around writeFile passes, setPermissions succeeds and initTestCase ends without a complaint. Under the new lines, installProgram returns the path of xdg-open followed by "cannot be executed, perhaps its folder is mounted noexec", and the QCOMPARE in initTestCase fails before PATH is changed.

The settings programs in privacyPages get ReadOwner and ExeOwner today, whereas the other two scripts also get WriteOwner. With the shared helper, all three places use the same set, so the settings programs become writable by their owner as well. That should not matter to privacyPage, which presumably only needs to find an executable file. The comparison also runs before the test saves and replaces the environment, so a failure there leaves no variable changed. In the systemd-run test, a failure likewise comes before prctl sets no_new_privs for the process.

The trash test has a different kind of gap. Its outcome lambda returns waitUntil(...) && moved.result(), which turns two situations into the same false: the future finished with false, or it did not finish before waitUntil gave up. The first QVERIFY expects true, so it catches both. The last two use !outcome(...), so a moveToTrash call that hangs for the missing file or for the https URL passes after a long wait. Workspace documents that this future always finishes, so the test should hold it to that.

I let outcome return a text instead: "never finished", "finished without a result", "moved" or "not moved". For a move of the already trashed file whose future never finishes, the present check evaluates !false and passes, while the new one compares "never finished" with "not moved" and fails with both words in the message. For a proper refusal, both versions pass. A std::optional<bool> would separate the cases too, but a failing comparison would probably print less useful values. The resultCount check keeps result() from being called on a future that ended empty.

In onlyWhatItOpensMayDumpCore, allowed returns an empty QByteArray when the shell does not finish, and also when ulimit prints nothing to standard output. That empty value is stored in before without a check. It is probably what the opened program's log is compared with at the end, and opened() drops empty parts, so such a comparison could not succeed however well DesktopWorkspace behaves. The new lambda logs a warning with the process error when the shell did not finish, or with the shell's standard error when it did. A QVERIFY2 on before then stops the test before the script is rewritten.

I do not reject a starting limit of "0", although it makes the test less telling, because that is a legitimate setting of the machine and the test should still run there. With "0" or "unlimited" in before, the new check passes and the test proceeds as it does now. The existing tests themselves pin down the rest: on a working machine each installProgram call must return an empty string, and the three moves must give "moved", "not moved" and "not moved".

@@ -24,11 +24,11 @@
     {
         // Kept so that cleanupTestCase can restore it.
         m_path = qgetenv("PATH");
-        QFile opener(m_folder.filePath(u"xdg-open"_s));
         const QByteArray log = m_folder.filePath(u"opened"_s).toUtf8();
         // Each run appends one line holding all of its arguments.
-        QVERIFY(writeFile(opener.fileName(), "#!/bin/sh\necho \"$@\" >> " + log + '\n'));
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QCOMPARE(installProgram(m_folder.filePath(u"xdg-open"_s),
+                                "#!/bin/sh\necho \"$@\" >> " + log + '\n'),
+                 QString());
         // Prepended, so this script is found before any installed xdg-open.
         qputenv("PATH", m_folder.path().toUtf8() + ':' + m_path);
     }
@@ -160,9 +160,14 @@
         BusStandIn bus(u"org.freedesktop.FileManager1"_s);
         DesktopWorkspace workspace(bus.bus());
         const auto outcome = [](const QFuture<bool> &moved) {
-            return waitUntil([&] { return moved.isFinished(); }) && moved.result();
+            // A future that hangs must not pass for a move that was refused.
+            if (!waitUntil([&] { return moved.isFinished(); }))
+                return u"never finished"_s;
+            if (moved.resultCount() == 0)
+                return u"finished without a result"_s;
+            return moved.result() ? u"moved"_s : u"not moved"_s;
         };
-        QVERIFY(outcome(workspace.moveToTrash(QUrl::fromLocalFile(file))));
+        QCOMPARE(outcome(workspace.moveToTrash(QUrl::fromLocalFile(file))), u"moved"_s);
         QVERIFY(!QFile::exists(file));
         // The file may land either in the home trash or in a .Trash folder at the root of the
         // filesystem that holds home.
@@ -171,8 +176,8 @@
             QDir(QStorageInfo(home.path()).rootPath()).entryList({u".Trash*"_s}, QDir::Dirs | QDir::Hidden);
         QVERIFY2(!trashed.isEmpty(), "it is in no trash");
         // The file is gone now, so a second move fails, and so does a move of a non-file URL.
-        QVERIFY(!outcome(workspace.moveToTrash(QUrl::fromLocalFile(file))));
-        QVERIFY(!outcome(workspace.moveToTrash(QUrl(u"https://example.org/"_s))));
+        QCOMPARE(outcome(workspace.moveToTrash(QUrl::fromLocalFile(file))), u"not moved"_s);
+        QCOMPARE(outcome(workspace.moveToTrash(QUrl(u"https://example.org/"_s))), u"not moved"_s);
     }
 
     void privacyPages_data()
@@ -205,12 +210,9 @@
         const auto [desktop, programs, entries, command] =
             fetched<QString, QStringList, QStringList, QString>();
         const QTemporaryDir folder;
-        for (const QString &name : programs) {
-            QFile program(folder.filePath(name));
-            QVERIFY(writeFile(program.fileName(), "#!/bin/sh\n"));
-            // Executable, so it can be found on PATH.
-            program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-        }
+        // Executable, so they can be found on PATH.
+        for (const QString &name : programs)
+            QCOMPARE(installProgram(folder.filePath(name), "#!/bin/sh\n"), QString());
         for (const QString &name : entries)
             QVERIFY(writeFile(folder.filePath(u"applications/%1.desktop"_s.arg(name)), {}));
         const QByteArray data = qgetenv("XDG_DATA_DIRS");
@@ -235,9 +237,18 @@
         const auto allowed = [] {
             QProcess shell;
             shell.start(u"sh"_s, {u"-c"_s, u"ulimit -c"_s});
-            return shell.waitForFinished() ? shell.readAllStandardOutput().trimmed() : QByteArray();
+            const bool finished = shell.waitForFinished();
+            const QByteArray limit = finished ? shell.readAllStandardOutput().trimmed() : QByteArray();
+            if (limit.isEmpty()) {
+                const QByteArray reason =
+                    finished ? shell.readAllStandardError().trimmed() : shell.errorString().toUtf8();
+                qWarning("sh told no core limit: %s", reason.constData());
+            }
+            return limit;
         };
         const QByteArray before = allowed();
+        // Without it, there is nothing to compare the opened program's limit with.
+        QVERIFY2(!before.isEmpty(), "the core limit to begin with is unknown");
         // The script now logs the core limit it was started with, in place of its arguments.
         QVERIFY(writeFile(m_folder.filePath(u"xdg-open"_s),
                           "#!/bin/sh\nulimit -c >> " + m_folder.filePath(u"opened"_s).toUtf8() + '\n'));
@@ -257,10 +268,10 @@
         // An empty file at XDG_RUNTIME_DIR/systemd/private, together with a fake systemd-run on
         // PATH that logs its arguments.
         QVERIFY(writeFile(runtime.filePath(u"systemd/private"_s), {}));
-        QFile starter(m_folder.filePath(u"systemd-run"_s));
-        QVERIFY(writeFile(starter.fileName(),
-                          "#!/bin/sh\necho \"$@\" >> " + m_folder.filePath(u"opened"_s).toUtf8() + '\n'));
-        starter.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QByteArray log = m_folder.filePath(u"opened"_s).toUtf8();
+        QCOMPARE(installProgram(m_folder.filePath(u"systemd-run"_s),
+                                "#!/bin/sh\necho \"$@\" >> " + log + '\n'),
+                 QString());
         // no_new_privs cannot be cleared and passes on to every child, which is why this test must
         // stay last.
         QCOMPARE(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0), 0); // The last test: there is no way back.
@@ -272,6 +283,20 @@
     }
 
 private:
+    // Writes a script that can be run. Returns what went wrong, or an empty string.
+    static QString installProgram(const QString &path, const QByteArray &script)
+    {
+        if (!writeFile(path, script))
+            return u"%1 cannot be written"_s.arg(path);
+        QFile program(path);
+        if (!program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            return u"%1 cannot be made executable: %2"_s.arg(path, program.errorString());
+        // The permissions can be set on a noexec mount, too, but nothing runs from there.
+        if (!QFileInfo(path).isExecutable())
+            return u"%1 cannot be executed, perhaps its folder is mounted noexec"_s.arg(path);
+        return {};
+    }
+
     QStringList opened() const
     {
         const QByteArray log = readFile(m_folder.filePath(u"opened"_s));
